When the core error text is too long for the execution report, shortening it can cut a multi-byte UTF-8 character in half, so the backend receives a garbled last character. The shortened text of a valid UTF-8 error should end on a whole character, still within kReportErrorBytes.

PushExecution shortens the core error with CutBytes(core_error->text(), kReportErrorBytes), and kReportErrorBytes is 510. That is a pure byte cut, so a two-, three- or four-byte character lying across the limit leaves its leading bytes at the end of err_message. The JSON codec replaces invalid UTF-8 with U+FFFD, which itself takes three bytes. The backend therefore gets a replacement mark, and the decoded message can even exceed the 510 bytes that the cut is meant to guarantee.

Take an error of 509 "x" characters followed by "é" and more text. Today err_message holds the 509 "x" bytes plus the first byte of "é", and once that byte becomes U+FFFD the message is 512 bytes long. With the new rule the cut moves back to byte 509 and the message is exactly the 509 "x" characters. An error of 600 "x" characters still gives 510 of them, because the first byte left out does not continue a character.

I keep CutBytes for the cut itself and only choose a better position for it. Changing CutBytes is the alternative, but it is a shared helper documented as a byte cut, and other code probably relies on that. A small local function next to PushExecution is enough. It looks at the first byte left out and, while that is a continuation byte, steps back to the lead byte, by at most three positions, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the plain byte cut stays in force instead of dropping unrelated bytes.

Texts of up to 510 bytes pass through whole, and the empty message for a run without an error is unaffected. The comment above the assignment promises exactly the first kReportErrorBytes bytes, so it has to mention the split character. Tests should pin down a character that straddles the limit, one that ends exactly at byte 510 and is kept, a four-byte character with only its last byte past the limit, and the unchanged ASCII case.

@@ -20,6 +20,22 @@
 namespace orvak::backend {
 using core::kCoreModule;
 
+namespace {
+
+// At most the first `max_bytes` bytes of `text`, without a UTF-8 character that the cut would split.
+std::string CutWholeCharacters(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Step back from the first byte left out to the lead byte of its character; at most three
+  // continuation bytes follow a lead byte.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not valid UTF-8, and the plain byte cut applies.
+  return CutBytes(text, byte_at(end) >= 0xC0 ? end : max_bytes);
+}
+
+}  // namespace
+
 
 MaybeError PushExecution(const core::AgentState& state, int64_t core_exit_code,
                          const std::vector<SubmoduleResult>& results, const MaybeError& core_error) {
@@ -29,8 +45,8 @@
   if (core_error) {
     core::Log(core::kWarning, "Pushing error execution: " + core_error->text(), kCoreModule, state);
     // Without an error the core entry carries an empty message; with one, only its first
-    // kReportErrorBytes bytes are kept.
-    err_message = CutBytes(core_error->text(), kReportErrorBytes);
+    // kReportErrorBytes bytes are kept, less a character split by that limit.
+    err_message = CutWholeCharacters(core_error->text(), kReportErrorBytes);
   }
   // Milliseconds from the recorded start of the execution to now.
   const int64_t duration = UnixMillis(std::chrono::system_clock::now()) - UnixMillis(execution.start);
